The task tests do not cover what happens to a worker's values, or to a late GIO answer, once the waiting task has been discarded. The toolkit promises that what a worker's function was given is released on the worker. It also promises that the function's result is released on the main thread, whether or not the task takes it, and that answers arriving after a discard are dropped. Please add cases that hold the toolkit to these promises. Breaking one would free main-thread objects on the wrong thread or touch a destroyed frame, and the tests would probably still pass.

The need comes from promises that `Task.hpp` makes in its comments. `TaskHandle::discard` says that a discarded task's pending callbacks, sleeps and worker results are dropped when they arrive. `WorkerAwaiter` says that the function's captures go away on the worker, and that the result is released on the main thread, whether the task takes it or not. The end of the discard test, as it stands, checks that a task discarded before its first turn never starts. The end of the worker test checks that the worker's function sees its task's cancellation. Neither of those endings says anything about where a value is released.

The release thread matters because a result can hold objects that belong to the main thread. The awaiter therefore clears `s->fn` on the worker, then moves its shared record into the closure it hands to `onMainContext`. A small change, such as copying that record instead of moving it, could leave the last reference on the worker. The value would still reach the task correctly, so a test that looks at values alone would pass.

To observe this I need a value that reports where it dies. A `std::shared_ptr<int>` with a custom deleter does that with little code, because moved-from copies are empty and the deleter runs once, when the last owner lets go. The alternative is a class with a destructor in the manner of `FrameGuard`, but it would need move operations that disarm the source, since the value passes through several moves on its way. The counters live in a `Releases` record in the test, outside any frame, and they are atomic because the deleter may run on either thread.

The first case follows a value that is taken normally. The task tracks the number 20 in `given`, moves it into `runOnWorker` as an argument, and gets back a tracked 21 counted in `returned`. When the task resumes, `given.onWorker` must already be 1, because the awaiter clears its function before it queues the resumption. At that moment `returned.total()` must be 0, since the task still holds the result. After `runTask` returns, `returned.onMain` must be 1, because the coroutine's locals are destroyed as its body ends on the main thread.

I pass the input as an argument rather than capturing it in the lambda. `Task.hpp` warns that g++ 12 destroys a temporary lambda with non-trivial captures twice when it is created inside a `co_await` expression, and it recommends arguments to `runOnWorker` for such values. The lambda itself then captures only a reference. This matters more than usual here, because a double destruction would spoil the very count the case relies on.

The second case discards the task while its worker is still busy. The worker sets `workerStarted` and then waits on a shared future, so the test knows the function is running when it calls `fifth.discard()`. Only afterwards does it release the worker, which returns a tracked 1. The expected outcome is `released.onMain` at 1, `working.resumes` at 0 and no stored value. If the last reference were dropped on the worker instead, `onMain` would stay at 0 and the check would fail, whereas today nothing at the end of that test would notice.

Waiting for `released.total()` to reach 1, rather than for `onMain`, is deliberate. A release on the wrong thread then ends the wait at once and shows up as a clear mismatch, not as a timeout. The deleter deletes the integer before it counts, so once the count is seen the deleter no longer needs anything from the test.

The third case concerns `awaitAsync`. The end of the GIO test covers a missing file, which answers while its task is still waiting. For a late answer I want control over when the callback comes, and a real file load could finish before or after the discard. A `GTask` made with the callback and data that `awaitAsync` supplies is an ordinary GIO asynchronous operation that the test can complete by hand. The test waits until the `GTask` exists, discards the task, calls `g_task_return_int` and turns the loop until `g_task_get_completed` reports true.

With that order, `seen.resumes` must stay at 0 and `seen.value` must stay empty, since the frame is gone before the answer is given. A regression that resumed the destroyed frame would probably crash or change one of those two. The test keeps its own reference to the `GTask` in a `GObjectRef`, so asking whether it has completed stays valid after the callback has run.

No production code has to move for this, and the existing checks stay as they are. The only new include is `<memory>`, for `std::shared_ptr`. One point rests on code I infer: `onMainContext` probably moves the closure it is given into its idle source rather than copying it, as the comment on `WorkerAwaiter` requires. If it did not, the discard case would be right to fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,21 @@
     int resumes = 0;
     std::optional<int> value;
 };
+
+// Counts, by thread, how often a tracked value was released.
+struct Releases {
+    std::atomic<int> onMain{0};
+    std::atomic<int> onWorker{0};
+    int total() const { return onMain.load() + onWorker.load(); }
+};
+
+// A value that records on which thread its last owner let go of it.
+std::shared_ptr<int> tracked(int value, Releases& releases) {
+    return std::shared_ptr<int>(new int(value), [&releases](int* p) {
+        delete p;
+        ++(isMainThread() ? releases.onMain : releases.onWorker);
+    });
+}
 
 // Sets its flag when the frame that holds it is destroyed.
 struct FrameGuard {
@@ -329,6 +345,31 @@
     fourth.discard();
     test::spinFor(20ms);
     EXPECT_FALSE(never.started);
+
+    // A worker outlives its discarded task; its result resumes nothing and is
+    // still released on the main thread.
+    Seen working;
+    Releases released;
+    std::promise<void> go;
+    std::atomic<bool> workerStarted{false};
+    auto fifth = spawn([](std::shared_future<void> go, std::atomic<bool>& started, Releases& r, Seen& s) -> Task<void> {
+        auto result = co_await runOnWorker(
+            [&started, &r](std::shared_future<void>& go) {
+                started = true;
+                go.wait();
+                return tracked(1, r);
+            },
+            go);
+        s.value = *result;
+        ++s.resumes;
+    }(go.get_future().share(), workerStarted, released, working));
+    ASSERT_TRUE(spinUntil([&] { return workerStarted.load(); }));
+    fifth.discard();
+    go.set_value();
+    ASSERT_TRUE(spinUntil([&] { return released.total() == 1; }));
+    EXPECT_EQ(released.onMain.load(), 1) << "the dropped result was released on the worker";
+    EXPECT_EQ(working.resumes, 0);
+    EXPECT_FALSE(working.value.has_value());
 }
 
 TEST(Task, WorkerResultsArriveOnTheMainThread) {
@@ -386,6 +427,20 @@
     go.set_value();
     ASSERT_TRUE(spinUntil([&] { return cancelled.done(); }));
     EXPECT_TRUE(sawCancel);
+
+    // What the function was given goes away on the worker; what it returned
+    // lives until the task lets go of it on the main thread.
+    Releases given;
+    Releases returned;
+    runTask([](Releases& given, Releases& returned) -> Task<void> {
+        auto input = tracked(20, given);
+        auto output = co_await runOnWorker(
+            [&returned](std::shared_ptr<int>& in) { return tracked(*in + 1, returned); }, std::move(input));
+        EXPECT_EQ(*output, 21);
+        EXPECT_EQ(given.onWorker.load(), 1);
+        EXPECT_EQ(returned.total(), 0);
+    }(given, returned));
+    EXPECT_EQ(returned.onMain.load(), 1);
 }
 
 TEST(Task, ASpawnedTaskStartsOnTheNextTurnWithItsHandleStored) {
@@ -435,4 +490,22 @@
     } catch (const GLibError& e) {
         EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) << e.domainName() << " " << e.code();
     }
-}
+
+    // An answer that comes after its task was discarded is dropped.
+    Seen seen;
+    GObjectRef<GTask> call;
+    auto handle = spawn([](GObjectRef<GTask>& call, Seen& s) -> Task<void> {
+        auto result = co_await awaitAsync([&call](GAsyncReadyCallback cb, gpointer data) {
+            call = GObjectRef<GTask>::adopt(g_task_new(nullptr, nullptr, cb, data));
+        });
+        ++s.resumes;
+        s.value = static_cast<int>(g_task_propagate_int(G_TASK(result.get()), nullptr));
+    }(call, seen));
+    ASSERT_TRUE(spinUntil([&] { return static_cast<bool>(call); }));
+    handle.discard();
+    g_task_return_int(call.get(), 1);
+    ASSERT_TRUE(spinUntil([&] { return g_task_get_completed(call.get()) != FALSE; }));
+    test::spinFor(20ms);
+    EXPECT_EQ(seen.resumes, 0);
+    EXPECT_FALSE(seen.value.has_value());
+}
